Calls a page makes through window.markup depend on a hidden helper frame that is added once, when the bridge script runs. If the page later rewrites its root element's content or otherwise drops that frame, later calls no longer reach the application, although window.markup still looks intact. Reports should keep arriving after such a rewrite, including when the rewrite leaves a copy of the helper frame in the document. Also, running the bridge script again in a document whose window.markup cannot be redefined should not leave another unused hidden frame behind.

The bridge script builds an iframe, gives it the per-process name, hides it, appends it to document.documentElement and stores helper.contentWindow in target. From then on send calls target.prompt with the marked text. All of this happens once, while window.markup lives as long as the window does. The script therefore assumes that a node inside the page's own tree stays where it was put, and nothing guarantees that.

A page can break that assumption with ordinary code. Assigning document.documentElement.innerHTML, replacing the root element, or running a library that clears unknown children of the root all remove the helper. A removed iframe loses its browsing context, so target then refers to a window with no frame behind it. Depending on the engine, calling prompt on such a window either does nothing or throws. In both cases no prompt reaches the page class, and the handler hears nothing.

Take a page that sets document.documentElement.innerHTML to a fresh head and a body holding one paragraph, after which markup.handlingOnClick("p") is called. The argument is a string, so send runs, but target is still the window captured at the start, and the click is lost. With the new script, send asks for the helper's window first, finds contentWindow empty, appends the same iframe to the current root and prompts through its new window. The text is the marker, then handlingOnClick, then p, each on its own line, exactly as it is before the rewrite.

The captured window is the root of the problem, so I stop keeping it. The script keeps the iframe element instead and reads contentWindow on each call. That also covers a helper that has been moved within the document, because a moved iframe gets a new window while the element stays the same. As long as the helper is in place, the lookup is two reads of one property and nothing in the document changes.

The obvious alternative is to fall back to window.prompt in the main frame, since isBridgeFrame accepts the main frame as well. I reject it because the hidden frame exists so that a page that has replaced window.prompt still reports, and a fallback would give that up exactly when the page has been rewritten. Watching the tree with an observer would also work, but it adds a permanent listener to every page for something that only matters at the moment of a call.

Putting the element back is not enough in one case. With document.documentElement.innerHTML += "", the page serialises its tree, including the helper with its name attribute, and parses it again. Our element is then detached, but a copy with the same name sits in the document. As far as I know, QtWebKit keeps frame names unique among siblings, so a second child that asks for a taken name reports a different frameName.

That matters because isBridgeFrame compares frameName with secrets().frameName. If our iframe went back in beside the copy, its prompt would probably not be recognised, and the page class treats an unrecognised prompt as an ordinary one, so the user could get a dialog full of bridge text. The script therefore removes every other iframe bearing the helper's name before it appends its own. The collection returned by getElementsByTagName is live, so the loop runs from the end and a removal does not make it skip an entry. Frames with other names are left alone.

There are moments when no window can be had. The document may have no root element for a while, for example between document.open and the first write, and a document being unloaded may refuse to load a subframe. In the first case the lookup returns null, and in the second contentWindow probably stays null after the append. send then drops that one call without throwing into whichever listener made it, and the next call tries again.

The existing rule that only plain operators stand between the marker and the prompt has to survive this. The lookup now involves DOM calls such as appendChild, so it must finish before the marker is touched. send stores the window in a local variable, tests it, and only then joins the text inside the prompt call, as it does today. I extend the comment above the script to explain this order, because someone could otherwise inline the lookup without noticing.

The same one-time setup has a smaller fault when the script runs twice in one document. The view evaluates bridgeScript on a frame, and whether it can do so twice for one document still has to be checked, but the script should cope. On a second run defineProperty throws, because markup is neither writable nor configurable, and the assignment in the catch block is silently ignored. The first bridge stays in use, yet today a second iframe has already been appended by then. In the new order the bridge is defined first, and the helper is attached only if window.markup is the bridge this run made, so the count stays at one helper.

On the C++ side the check needs no new logic. A helper that is put back probably comes with a new QWebFrame object, but isBridgeFrame looks at the parent and the name rather than at a remembered pointer, so the new object passes like the first one. I only note there and beside the name in Secrets why the name has to stay constant. The signatures, the five methods and the prompt format remain unchanged.

A test should load a small document, run the bridge script, set a handler and make a call as a baseline. It should then repeat the call after an innerHTML assignment on the root, after innerHTML += "" and after the root element has been replaced, expecting one handler call with the same name and arguments each time. After the += case it should also find exactly one iframe with the helper's name. A last case runs the script twice and expects one helper frame and a working markup. The += case deserves the most care, since it rests on how QtWebKit names sibling frames.

@@ -1,7 +1,8 @@
 /*
  * Gives pages a narrow channel back to the application. bridgeScript defines a frozen
  * window.markup object whose methods encode each call as a prompt. The prompt is sent through a
- * hidden helper iframe and begins with a random marker made for each process. javaScriptPrompt
+ * hidden helper iframe, which the next call puts back if the page has dropped it, and begins with
+ * a random marker made for each process. javaScriptPrompt
  * accepts such a prompt only when it carries the marker and comes from the main frame or that
  * helper frame. It parses the prompt with readCall and passes a valid call to m_handler; any other
  * prompt gets QWebPage's default handling.
@@ -19,6 +20,8 @@
 struct Secrets
 {
     QString marker;
+    // The helper keeps this one name however often the script has to put it back, so the prompt
+    // handler can still recognise it.
     QString frameName;
 
     Secrets()
@@ -53,16 +56,47 @@
 QString MarkupPage::bridgeScript()
 {
     // Plain operators only between the marker and the prompt, so no function
-    // a page may have replaced ever sees the marker.
+    // a page may have replaced ever sees the marker. The helper's window is
+    // looked up before the prompt text is put together for the same reason.
+    //
+    // The helper is a node in the page's own tree, and a page that rewrites its
+    // root element drops it while window.markup lives on. So the script keeps
+    // the element, not its window, and each call puts the element back if it
+    // has no window any more. A rewrite through innerHTML can leave a parsed
+    // copy of the helper behind; the copy would hold the frame name that
+    // isBridgeFrame looks for, so it goes before the helper returns. When no
+    // window can be had, as in a document without a root, the call is dropped.
+    //
+    // The helper is first attached after the bridge is defined, and only if
+    // that worked: a second run in one document leaves the first bridge in
+    // place and must not add a frame that nothing uses.
     return QStringLiteral(R"((function () {
     var marker = "%1";
     var helper = document.createElement("iframe");
     helper.name = "%2";
     helper.style.display = "none";
-    document.documentElement.appendChild(helper);
-    var target = helper.contentWindow;
+    function removeStaleHelpers() {
+        var frames = document.getElementsByTagName("iframe");
+        for (var i = frames.length - 1; i >= 0; --i) {
+            var frame = frames[i];
+            if (frame !== helper && frame.name === helper.name)
+                frame.parentNode.removeChild(frame);
+        }
+    }
+    function helperWindow() {
+        if (!helper.contentWindow) {
+            var root = document.documentElement;
+            if (!root)
+                return null;
+            removeStaleHelpers();
+            root.appendChild(helper);
+        }
+        return helper.contentWindow;
+    }
     function send(name, text) {
-        target.prompt(marker + "\n" + name + "\n" + text, "");
+        var target = helperWindow();
+        if (target)
+            target.prompt(marker + "\n" + name + "\n" + text, "");
     }
     function isNumber(value) {
         return typeof value === "number";
@@ -86,6 +120,8 @@
     } catch (e) {
         window.markup = bridge;
     }
+    if (window.markup === bridge)
+        helperWindow();
 })();)")
         .arg(secrets().marker, secrets().frameName);
 }
@@ -96,7 +132,8 @@
     if (!frame)
         return false;
     // Besides the main frame, only the helper may prompt: it must be a direct child of the main
-    // frame and carry the secret name.
+    // frame and carry the secret name. The check goes by name and not by a remembered QWebFrame,
+    // because a helper that the script has put back comes with a new frame object.
     if (frame == mainFrame())
         return true;
     return frame->parentFrame() == mainFrame() && frame->frameName() == secrets().frameName;
